The row tests can blend with source alpha over inverse source alpha, or additively with source alpha over one. They have no way to draw colours that are already multiplied by their alpha, that is, source factor one with inverse source alpha for the destination. `soft9.h` gives a rule for that pair too, and it has cases the alpha blend lacks: sums that saturate, and clear texels that still add colour. Please cover this blend in the short-row and ordered-column comparisons, and hold a 1:1 blit to the documented result for every source value and alpha, in both vector settings.

`Dev::blend` is the helper that turns a small mode number into render states. Today it sets `SOFT9_RS_SRC_BLEND` to `SOFT9_BLEND_SRCALPHA` whatever the mode is, and only the destination factor varies: `SOFT9_BLEND_ONE` for mode 2 and `SOFT9_BLEND_INVSRCALPHA` otherwise. A test that goes through this helper therefore cannot draw with a source factor of one. `soft9.h` lists the factors independently and gives one formula for any pair, so the premultiplied pair is documented behaviour that these modes cannot reach.

The pair deserves its own coverage because it breaks two assumptions that hold for the ordinary alpha blend. With source alpha and inverse source alpha the two weights add up to 255, so a channel never passes 255 and the clamp never matters. With a source factor of one, a colour brighter than its alpha can overflow and has to saturate. A texel with alpha 0 also leaves the target alone under the alpha blend, but under the premultiplied blend it still adds its colour. A row loop that skips clear groups, or that treats this state as the plain alpha blend, would be wrong in these cases.

Take a fill of 0x40F0E0D0 over 0x80808080. If I ask the present helper for mode 3, it sets the same factors as mode 1. Red is then (240 * 64 + 128 * 191) / 255, which rounds to 156, and alpha rounds to 112. With the source factor at one, the destination contributes 128 * 191 / 255, which rounds to 96. Red becomes 240 + 96, clamped to 255, green and blue clamp as well, and alpha is 64 + 96 = 160, so the pixel is 0xA0FFFFFF. A properly premultiplied fill, 0x80402010 over the same grey, stays in range and gives 0xC0806050.

The smallest fitting extension is a fourth mode in `Dev::blend`. Modes 0 to 2 keep the factors they set now, so their callers draw as before. I could pass the two factors as arguments instead, but the comparison tests already carry the mode as a plain integer in a table and in a loop, and a new number slots into both without touching their bodies. The comment above the helper lists the modes, so it has to name the new one.

In the short-row table I want four entries: a fill that saturates, a fill whose colour stays below its alpha, an untinted blit and a tinted blit. The comment below the table says that the alpha of the texels changes every few texels so that vector steps meet mixed, clear and opaque groups. That is the input on which a wrong shortcut for clear texels would show. The ordered-column test only needs the mode in its loop, plus its own word in the failure message. Without that word, a mismatch in mode 3 would be reported as ", blended" and would point the reader at the wrong states.

Those two tests compare the fast loops with the general path, so an error shared by both would pass unnoticed. I therefore also want a check against the rule itself. It is a 256 by 256 blit in which the row gives the alpha and the column gives the source value, over destinations from `mix`. One colour channel runs up with the column and another runs down, so many pixels saturate and many do not. In the alpha 0 row, the source colour must be added to an unreduced destination.

The model for that check is simple. The source term is s * 255 / 255, which is exact, so only the destination term needs rounding. That term is what `over_channel` gives for a source of 0, so the model adds s to it and clamps at 255. Alpha goes through the same loop, because the rule blends it with the same factors as the colour.

The new blit runs with wide vectors on and off, as `soft9_set_wide_vectors` allows, and reports through `pixels_match` with the vector width in the message. The expected image depends on neither setting, so I can compute it once before the loop. The cost is four more entries in the short-row table, one more blend mode in the ordered-column loop and two 256 by 256 devices for the new blit, which is modest for a state pair with its own saturation behaviour.

@@ -33,10 +33,11 @@
         soft9_texture_unlock(soft9_device_back_buffer(d));
         return v;
     }
-    // Blend modes: 0 off, 1 alpha (source alpha, inverse source alpha), 2 additive (source alpha, one).
+    // Blend modes: 0 off, 1 alpha (source alpha, inverse source alpha), 2 additive (source alpha, one),
+    // 3 premultiplied (one, inverse source alpha).
     void blend(int mode) {
         soft9_set_render_state(d, SOFT9_RS_BLEND_ENABLE, mode != 0);
-        soft9_set_render_state(d, SOFT9_RS_SRC_BLEND, SOFT9_BLEND_SRCALPHA);
+        soft9_set_render_state(d, SOFT9_RS_SRC_BLEND, mode == 3 ? SOFT9_BLEND_ONE : SOFT9_BLEND_SRCALPHA);
         soft9_set_render_state(d, SOFT9_RS_DEST_BLEND, mode == 2 ? SOFT9_BLEND_ONE : SOFT9_BLEND_INVSRCALPHA);
     }
     void quad(float x0, float y0, float x1, float y1, uint32_t c) {
@@ -133,6 +134,8 @@
         {"tinted blit", 1, true, 0xC0FF80FF},        {"copy blit", 0, true, 0xFFFFFFFF},
         {"tinted copy blit", 0, true, 0x80FF40C0},   {"additive fill", 2, false, 0xBF808080},
         {"additive blit", 2, true, 0xFFFFFFFF},      {"tinted additive blit", 2, true, 0xFF808080},
+        {"saturating fill", 3, false, 0x40F0E0D0},   {"premultiplied fill", 3, false, 0x80402010},
+        {"premultiplied blit", 3, true, 0xFFFFFFFF}, {"tinted premultiplied blit", 3, true, 0xC0C0C0C0},
     };
     // Alpha changes every few texels, so vector steps meet mixed, clear and
     // opaque groups.
@@ -197,7 +200,7 @@
                          {"rows mirrored", 5, 13, 1, 0},
                          {"rows repeated", 1, 40, 0, 4.5f}};
     for (const Rows& r : rows)
-        for (int blend : {0, 1, 2})
+        for (int blend : {0, 1, 2, 3})
             for (uint32_t color : {0xFFFFFFFFu, 0xB0FF60C0u, 0xFF40C080u})
                 for (bool wide : {true, false}) {
                     Dev fast(W, H), slow(W, H);
@@ -226,9 +229,10 @@
                         soft9_texture_release(t);
                     }
                     EXPECT_EQ(fast.all(), slow.all()) << r.name
-                                                      << (blend == 2 ? ", added"
-                                                          : blend    ? ", blended"
-                                                                     : ", copied")
+                                                      << (blend == 3   ? ", premultiplied"
+                                                          : blend == 2 ? ", added"
+                                                          : blend      ? ", blended"
+                                                                       : ", copied")
                                                       << std::hex << ", colour " << color << ", " << width_name(wide);
                 }
 }
@@ -514,6 +518,46 @@
     }
 }
 
+// The premultiplied blend (one, inverse source alpha): each channel, alpha
+// too, must be min(255, s + round(d * (255 - a) / 255)); the source term is
+// exact, so only the destination's is rounded.
+uint32_t premultiplied_model(uint32_t s, uint32_t d) {
+    uint32_t a = s >> 24, out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        uint32_t v = ((s >> sh) & 0xFF) + over_channel(0, a, (d >> sh) & 0xFF);
+        out |= (v < 255 ? v : 255) << sh;
+    }
+    return out;
+}
+
+// Every source value under every alpha: colours brighter than their alpha
+// saturate, and clear texels still add their colour.
+TEST(Soft9Rows, PremultipliedBlitSaturatesAndRoundsAsDocumented) {
+    std::vector<uint32_t> src(256 * 256), dst(256 * 256), want(256 * 256);
+    for (uint32_t i = 0; i < 256 * 256; i++) {
+        uint32_t a = i / 256, s = i % 256;
+        src[i] = a << 24 | s << 16 | (255 - s) << 8 | (s * 37 + a) % 256;
+        dst[i] = mix(i * 2654435761u + 4);
+        want[i] = premultiplied_model(src[i], dst[i]);
+    }
+    for (bool wide : {true, false}) {
+        Dev dv(256, 256);
+        soft9_set_wide_vectors(dv.d, wide);
+        Soft9Texture* under = dv.texture(256, 256, dst);
+        Soft9Texture* lit = dv.texture(256, 256, src);
+        dv.blend(0);
+        soft9_set_texture(dv.d, under);
+        dv.tquad(0, 0, 256, 256, 0, 0, 1, 1);
+        dv.blend(3);
+        soft9_set_texture(dv.d, lit);
+        dv.tquad(0, 0, 256, 256, 0, 0, 1, 1);
+        EXPECT_TRUE(pixels_match(want, dv.all(), 256)) << width_name(wide);
+        soft9_set_texture(dv.d, nullptr);
+        soft9_texture_release(under);
+        soft9_texture_release(lit);
+    }
+}
+
 // A glyph atlas: A8L8 texels (alpha << 8 | luminance), from texels held
 // 0xAARRGGBB with R = G = B.
 Soft9Texture* luminance_alpha_texture(Dev& dv, int tw, int th, const std::vector<uint32_t>& texels) {
